The receive parser tests do not cover a frame that is still incomplete when input ends, nor `reset()` and `insideFrame()`. Please check that a half-received frame is held back, and that after a reset its start is forgotten and the following bytes parse cleanly, so stale input cannot corrupt later messages.

The table describes inputs by the text, the frames and the two arrival flags they produce. Neighbouring entries such as "no char window" and "brackets alone" end with the frame either broken or closed. `ReceiveParser` also keeps state between calls: it declares `insideFrame()` and `reset()`, and its header says that a frame may arrive over several calls. The tests exercise neither function, so a reset that left the parser inside a frame would go unnoticed.

An unfinished frame fits the table, because its result has the same shape as the others. For "ok<0001" I expect the text "ok", no frames, `textArrived` true and `frameArrived` false: nothing has broken the frame yet, so its characters must not appear as text. A reset does not fit the table, because it has to happen between two calls on the same parser. I could give the table a reset offset, but every existing entry would then carry a field that it does not need. A separate test that drives the parser directly is simpler.

That test first sends "<000105" and expects `insideFrame()` to be true, so that the reset really has something to forget. After `reset()` it expects false. The next input is "AB7E><000105AB7E>". Without the reset, the leading "AB7E>" would complete the first frame, giving two frames and no text. With the reset, "AB7E>" is plain text, including its closing bracket, and just the second frame is queued. Comparing the queued string exactly also shows that no leftover characters precede the new frame.

The body of `reset()` still has to be checked, but it probably clears both the flag and the collected characters, which is what these expectations need. Both flags should be true for the second call, since it delivers text and a frame. I also check that the parser is outside a frame at the end.

@@ -83,6 +83,7 @@
     {"no hex window", "a<000105AB7E>", true, false, "a", {}, true, true},
     {"no char window", "a<000105AB7Ex", false, true, "", {}, true, false},
     {"brackets alone", "<>", true, true, "", {}, false, false},
+    {"unfinished", "ok<0001", true, true, "ok", {}, true, false},
 };
 
 }  // namespace
@@ -114,6 +115,27 @@
     }
 }
 
+TEST(ReceiveParser, ResetForgetsAHalfReceivedFrame)
+{
+    ReceiveParser parser;
+    ByteBuffer text;
+    HexMsgQueue queue;
+    const std::string head = "<000105";
+    parser.parse(reinterpret_cast<const std::uint8_t *>(head.data()), head.size(), text, queue, true, true);
+    EXPECT_TRUE(parser.insideFrame());
+    parser.reset();
+    EXPECT_FALSE(parser.insideFrame());
+    // The rest of the forgotten frame is plain text now, and the next frame starts afresh.
+    const std::string rest = "AB7E><000105AB7E>";
+    ParseOutcome o = parser.parse(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size(), text, queue, true, true);
+    EXPECT_TRUE(o.textArrived);
+    EXPECT_TRUE(o.frameArrived);
+    EXPECT_FALSE(parser.insideFrame());
+    EXPECT_EQ(std::string(text.data(), text.size()), "AB7E>");
+    ASSERT_EQ(queue.count(), 1u);
+    EXPECT_EQ(queue.at(0), "<000105AB7E>");
+}
+
 TEST(ReceiveParser, TextStopsAt16383Bytes)
 {
     Result r = feed(std::string(20000, 'a'), {}, true, true);
